The flow layout tests leave several documented behaviours unchecked. Center and Right are tried on the last row alone. Right to left is tried on a single unwrapped row without margins. Margins are the same on opposite sides and never meet a row break. On a real layout, nothing checks that children move when the vertical gap, either justification, the direction or the padding changes, or when a child is taken out and put back at the front. A regression there would go unnoticed. Please cover these cases and keep every existing check.

The table of cases pins the flow down through small examples, but many of them hold at one setting only. The "center" and "right" cases both have two children of 30, which fit on one row. That row is also the last row, so it is governed by LastLine, and Justify is J::Left in both. If Center or Right were broken for rows that are not the last, neither case would notice.

The right-to-left side is thinner still. Its case has a child of 30 and one of 20 with a gap of 10, and both stay on one row without margins. It shows that filling starts at the right edge, at 70 to 100. It does not show where a second row starts, how leftover space is spread in this direction, or whether margins survive the change of side.

Margins have a similar blind spot. The existing case uses { 5, 3, 5, 3 } for both children, so left equals right and top equals bottom. An implementation that mixed up the two sides would give the same rectangles. Both children also sit on one row, so nothing shows that the vertical margins count towards the height that pushes the next row down.

I want to extend the existing table instead of writing a separate test for each rule. A case already carries the items, both gaps, both justifications, the direction and the expected rectangles, which is all the new situations need. Each new case goes beside the one it refines, so a reader meets the simple form first and the harder one straight after. The case name appears in the failure message, so the names should say which rule is at stake.

For the gap, the missing case is the boundary. The present exact fit is 50 plus 50 with no gap. Two children of 45 with a gap of 10 also come to exactly 100, and the expected places are 0 to 45 and 55 to 100. If the code counted a gap after the last child as well, the total would be 110 and the second child would wrap, which the zero-gap case cannot reveal.

Row stacking needs more than two rows. With heights of 10, 20 and 30, a vertical gap of 5 and children 60 wide, each child gets its own row, and the tops are 0, 15 and 40. The third top depends on both earlier heights and both gaps. An error such as using only the previous row's height would show there, while with two rows it can pass unnoticed.

For the margins I choose { 5, 1, 10, 2 } on children of 20 by 10. Each takes 35 by 13, so two fit in 100 and the third wraps. The first child stands at 5 to 25 and the second at 40 to 60. With left and right swapped, the first would start at 10 instead. The third child's top is 14, made up of a first row 13 tall and its own top margin of 1, so all four sides influence the result.

Justification needs four additions. Three children of 40 with a gap of 10 put two on the first row, using 90, so the remaining 10 must widen the gap to 20 and place the second child at 60 to 100. Two children of 30 with LastLine set to Justify should reach both edges. For Center and Right on a full row, three children of 40 without a gap leave 20 over. Center then starts the row at 10 and Right at 20, while the third child stays at the left on its own row.

For right to left I keep to combinations whose meaning is settled. The present case already shows that J::Left in that direction starts at the right edge, so two children of 60 should both occupy 40 to 100 on separate rows. Four children of 30 with Justify should stand at 70, 35 and 0, then at 70 on the next row. Centering 30 and 20 gives 45 to 75 and 25 to 45. I leave out J::Right in this direction, because the existing cases do not say which edge it means there. The right-to-left margins stay equal on both sides, at 75 to 95 and 45 to 65.

The pure calculation is only half of the job, because a setter that stores a value without starting a reflow would pass every table case. The fixture is a good base for that half: 100 wide with a padding of 10 leaves 80 inside, so two children of 30 share the first row and the third wraps. The fixture comment says that both tests rely on this arrangement. With more tests that wording becomes wrong, so it has to speak of the tests in general.

The settings test changes one property at a time and looks at the children straight afterwards. A vertical gap of 5 moves the third child's top from 30 to 35. Setting Justify to Right then moves the first row by the 20 it leaves free, to 30 and 60, while the last row stays at 10. Setting JustifyLastLine to Center moves only the third child, to 35 to 65. The two rows leave different amounts free, so the expected numbers also tell the two properties apart.

For direction on a real layout, equal padding would hide a mistake, since mirroring within the whole width and mirroring inside the padding then give the same places. I therefore set the right padding to 20, which leaves 10 to 80 for the children. The first child should end at 80 and stand at 50 to 80, the second at 20 to 50, and the third at 50 to 80 on the next row. Mirroring across the full 100 would put the first child at 60 to 90.

Padding and the set of children are the other two triggers. Without padding the three children need 90 of 100 and share one row, and with 30 on either side only 40 is left, so each child gets its own row. TFlowLayout overrides the hooks for adding, inserting and removing a child, so it probably reflows in all of them. Detaching the first child should let the others move up, and InsertObject at position 0 should restore the starting arrangement. The detached child returns to the layout before the test ends, so it is freed with its parent.

All coordinates are small whole numbers, and so are the leftovers and their halves, which float holds exactly. Exact comparison with EXPECT_EQ therefore remains right, and no tolerance is needed. None of the existing expectations changes. The new checks follow from the header's description of the layout together with the arithmetic of the present cases, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -47,22 +47,48 @@
             J::Left, D::LeftToRight, { { 0, 0, 40, 20 }, { 50, 0, 90, 20 }, { 0, 25, 40, 45 } } },
         { "an exact fit stays on the row", { Box(50, 20), Box(50, 20) }, 0, 0, J::Left, J::Left, D::LeftToRight,
             { { 0, 0, 50, 20 }, { 50, 0, 100, 20 } } },
+        { "an exact fit counts the gap between, none after", { Box(45, 20), Box(45, 20) }, 10, 0, J::Left, J::Left,
+            D::LeftToRight, { { 0, 0, 45, 20 }, { 55, 0, 100, 20 } } },
         { "a row is as tall as its tallest child", { Box(30, 20), Box(30, 40), Box(50, 10) }, 0, 5, J::Left, J::Left,
             D::LeftToRight, { { 0, 0, 30, 20 }, { 30, 0, 60, 40 }, { 0, 45, 50, 55 } } },
+        { "each row starts below the one before it", { Box(60, 10), Box(60, 20), Box(60, 30) }, 0, 5, J::Left, J::Left,
+            D::LeftToRight, { { 0, 0, 60, 10 }, { 0, 15, 60, 35 }, { 0, 40, 60, 70 } } },
         { "margins count in the size and offset the child",
             { Box(20, 10, { 5, 3, 5, 3 }), Box(20, 10, { 5, 3, 5, 3 }) }, 0, 0, J::Left, J::Left, D::LeftToRight,
             { { 5, 3, 25, 13 }, { 35, 3, 55, 13 } } },
+        // Each takes 5 + 20 + 10 across and 1 + 10 + 2 down, so two fit and the second row starts at 13.
+        { "uneven margins keep their sides and count in the row height",
+            { Box(20, 10, { 5, 1, 10, 2 }), Box(20, 10, { 5, 1, 10, 2 }), Box(20, 10, { 5, 1, 10, 2 }) }, 0, 0,
+            J::Left, J::Left, D::LeftToRight, { { 5, 1, 25, 11 }, { 40, 1, 60, 11 }, { 5, 14, 25, 24 } } },
         { "justify spreads full rows, the last row follows JustifyLastLine",
             { Box(30, 10), Box(30, 10), Box(30, 10), Box(30, 10) }, 0, 0, J::Justify, J::Left, D::LeftToRight,
             { { 0, 0, 30, 10 }, { 35, 0, 65, 10 }, { 70, 0, 100, 10 }, { 0, 10, 30, 20 } } },
+        // 40 + 10 + 40 leaves 10 over, which widens the gap to 20.
+        { "justify adds to the gap", { Box(40, 10), Box(40, 10), Box(40, 10) }, 10, 0, J::Justify, J::Left,
+            D::LeftToRight, { { 0, 0, 40, 10 }, { 60, 0, 100, 10 }, { 0, 10, 40, 20 } } },
+        { "justify on the last row", { Box(30, 10), Box(30, 10) }, 0, 0, J::Left, J::Justify, D::LeftToRight,
+            { { 0, 0, 30, 10 }, { 70, 0, 100, 10 } } },
         { "center", { Box(30, 10), Box(30, 10) }, 0, 0, J::Left, J::Center, D::LeftToRight,
             { { 20, 0, 50, 10 }, { 50, 0, 80, 10 } } },
         { "right", { Box(30, 10), Box(30, 10) }, 0, 0, J::Left, J::Right, D::LeftToRight,
             { { 40, 0, 70, 10 }, { 70, 0, 100, 10 } } },
+        { "center on a full row", { Box(40, 10), Box(40, 10), Box(40, 10) }, 0, 0, J::Center, J::Left,
+            D::LeftToRight, { { 10, 0, 50, 10 }, { 50, 0, 90, 10 }, { 0, 10, 40, 20 } } },
+        { "right on a full row", { Box(40, 10), Box(40, 10), Box(40, 10) }, 0, 0, J::Right, J::Left,
+            D::LeftToRight, { { 20, 0, 60, 10 }, { 60, 0, 100, 10 }, { 0, 10, 40, 20 } } },
         { "a lone child is not stretched by justify", { Box(30, 10) }, 0, 0, J::Justify, J::Justify, D::LeftToRight,
             { { 0, 0, 30, 10 } } },
         { "right to left fills from the right", { Box(30, 10), Box(20, 10) }, 10, 0, J::Left, J::Left, D::RightToLeft,
             { { 70, 0, 100, 10 }, { 40, 0, 60, 10 } } },
+        { "right to left starts each row at the right", { Box(60, 10), Box(60, 10) }, 0, 0, J::Left, J::Left,
+            D::RightToLeft, { { 40, 0, 100, 10 }, { 40, 10, 100, 20 } } },
+        { "right to left with justify", { Box(30, 10), Box(30, 10), Box(30, 10), Box(30, 10) }, 0, 0, J::Justify,
+            J::Left, D::RightToLeft,
+            { { 70, 0, 100, 10 }, { 35, 0, 65, 10 }, { 0, 0, 30, 10 }, { 70, 10, 100, 20 } } },
+        { "right to left with center", { Box(30, 10), Box(20, 10) }, 0, 0, J::Left, J::Center, D::RightToLeft,
+            { { 45, 0, 75, 10 }, { 25, 0, 45, 10 } } },
+        { "right to left with margins", { Box(20, 10, { 5, 3, 5, 3 }), Box(20, 10, { 5, 3, 5, 3 }) }, 0, 0, J::Left,
+            J::Left, D::RightToLeft, { { 75, 3, 95, 13 }, { 45, 3, 65, 13 } } },
         { "a child wider than the layout gets a row of its own", { Box(150, 10), Box(30, 10) }, 0, 0, J::Left, J::Left,
             D::LeftToRight, { { 0, 0, 150, 10 }, { 0, 10, 30, 20 } } },
     };
@@ -85,7 +111,7 @@
         Flow->SetBounds(0, 0, 100, 200);
         Flow->Padding()->SetRect(TRectF(10, 10, 10, 10)); // 80 wide inside
         // Two children of 30 take 60 of the 80 inside; a third would need 90 and wraps, which is
-        // the starting arrangement both tests rely on.
+        // the starting arrangement the tests rely on.
         for (auto*& C : Children) {
             C = new TRectangle(nullptr);
             C->SetSize(30, 20);
@@ -130,4 +156,54 @@
     EXPECT_EQ(Children[2]->BoundsRect(), TRectF(40, 30, 70, 50));
 }
 
+TEST_F(FlowLayoutControlTest, GapAndJustificationSettingsReflowTheChildren)
+{
+    Flow->SetVerticalGap(5);
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(10, 35, 40, 55));
+
+    // The first row leaves 20 of the 80 free and the last one 50.
+    Flow->SetJustify(TFlowJustify::Right);
+    EXPECT_EQ(Children[0]->BoundsRect(), TRectF(30, 10, 60, 30));
+    EXPECT_EQ(Children[1]->BoundsRect(), TRectF(60, 10, 90, 30));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(10, 35, 40, 55)); // the last row has its own setting
+
+    Flow->SetJustifyLastLine(TFlowJustify::Center);
+    EXPECT_EQ(Children[0]->BoundsRect(), TRectF(30, 10, 60, 30));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(35, 35, 65, 55));
+}
+
+TEST_F(FlowLayoutControlTest, RightToLeftStartsAtTheRightPadding)
+{
+    // Uneven padding, so that mirroring across the whole width would give other places.
+    Flow->Padding()->SetRect(TRectF(10, 10, 20, 10));
+    Flow->SetFlowDirection(TFlowDirection::RightToLeft);
+    EXPECT_EQ(Children[0]->BoundsRect(), TRectF(50, 10, 80, 30));
+    EXPECT_EQ(Children[1]->BoundsRect(), TRectF(20, 10, 50, 30));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(50, 30, 80, 50));
+}
+
+TEST_F(FlowLayoutControlTest, ANewPaddingReflowsTheChildren)
+{
+    Flow->Padding()->SetRect(TRectF()); // the three need 90 of the 100
+    EXPECT_EQ(Children[0]->BoundsRect(), TRectF(0, 0, 30, 20));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(60, 0, 90, 20));
+
+    Flow->Padding()->SetRect(TRectF(30, 5, 30, 5)); // 40 wide inside: one child to a row
+    EXPECT_EQ(Children[0]->BoundsRect(), TRectF(30, 5, 60, 25));
+    EXPECT_EQ(Children[1]->BoundsRect(), TRectF(30, 25, 60, 45));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(30, 45, 60, 65));
+}
+
+TEST_F(FlowLayoutControlTest, RemovingAndInsertingAChildReflowsTheOthers)
+{
+    Children[0]->SetParent(nullptr);
+    EXPECT_EQ(Children[1]->BoundsRect(), TRectF(10, 10, 40, 30));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(40, 10, 70, 30));
+
+    Flow->InsertObject(0, Children[0]); // back in front, and owned by the layout again
+    EXPECT_EQ(Children[0]->BoundsRect(), TRectF(10, 10, 40, 30));
+    EXPECT_EQ(Children[1]->BoundsRect(), TRectF(40, 10, 70, 30));
+    EXPECT_EQ(Children[2]->BoundsRect(), TRectF(10, 30, 40, 50));
+}
+
 } // namespace
